In the platform settings test, the text settings are handled in three separate spots: the emptiness checks on the defaults, the lines of the temporary file and the value checks. These spots have drifted apart. Editor.command, Viewer.command, Picture_chooser.command and Question.yes are written to the file but their loaded values are never checked, and only three text fields are checked to start empty. Please state each text setting once, so that its file line, its empty default and its loaded value are all covered together, and a failure names the key. Existing checks must keep their strength.

The test declares a table of 21 keys, confirms the defaults after a load from a path that does not exist, then writes a file and checks what a second load puts into s. Twelve of those keys fill a TextString. For these, the key and the value appear in the file literal, for eight of them the value appears again in an EXPECT_STREQ, and the field may appear once more among the EXPECT_TRUE checks on defaults.

Because nothing ties the three spots together, they cover different sets of keys. The file gives values to Editor.command, Viewer.command, Picture_chooser.command and Question.yes, yet no check reads editor_command, viewer_command, chooser_command or question_yes. Among the defaults, only backend, sync_command and window_fit are checked to be empty, which leaves nine text fields out.

The gap matters because AllFound only says that every entry received a value, not that the value went to the right field. Suppose the declarations bind Editor.command to viewer_command and Viewer.command to editor_command. Both entries get a value, the load returns AllFound, and the present checks all pass although editor_command holds "less" and viewer_command holds "vi". I want the test to catch that kind of swap for any text key.

I put the twelve text keys into one array, k_text_keys, where each row holds the key, a pointer to the PlatformSettings member and the value. A loop over the rows builds the file lines, a second loop checks that the defaults are empty, and a third compares the loaded fields. With the same swapped binding, the row for Editor.command compares "less" with "vi" and fails, and the row for Viewer.command fails as well.

A smaller fix is to add four more EXPECT_STREQ lines and nine more emptiness checks. That closes the gap today, but it lengthens the repetition that allowed the gap in the first place, and the next text key could again be written to the file without being checked. With the array, a new row brings its line and both checks with it. Only the count of 21 still has to be raised by hand, and I keep that literal because it also catches a key that is declared without being covered here.

I leave the nine numeric keys written out. Their file text and their result often differ on purpose: "640 # VGA" must give 640 and "10 + 16" must give 26, and the comments beside those checks explain why. Their defaults differ too, since panel_width starts at 240 and contacts_cache at 1. Sync.pull is written as h/8, so its result depends on the table's h, and a row of fixed text does not suit it. A shared row for numbers would need more columns and would hide those explanations.

Using one value for both the written line and the expected result is sound for text, because the reader is meant to hand the trimmed value through unchanged. "Question.yes" with "Да" becomes the line "Question.yes = Да", and question_yes must then hold exactly "Да". The Cyrillic folder name and the "%s" in the dial command go through the same path, so the UTF-8 case remains pinned; I move its remark to the row. A misspelt key in a row does not slip through either, because the declared entry then gets no value and the load no longer returns AllFound.

The text lines now follow the numeric ones in the file instead of being mixed with them. The reader binds keys to entries, and load_file with index -1 reads every entry, so the order of different keys should not matter. Each key still occurs once, which is what the remark about redeclaring the table relies on: a leftover entry from the first declaration would still take the single value away from s. That part of the test is therefore as strong as before.

Since the content is now assembled at run time, write_temp takes a const std::string& and writes text.size() bytes, so the string goes in directly and strlen is no longer needed there. It still leaves the terminating zero out, and the caller still unlinks the file. The comment above the count has to change as well, because the 21 lines now come from two sources: twelve rows and nine lines in the literal.

A loop has one drawback: a failure points at the same source line for every row. I therefore stream row.key into each check, so the message says which key is wrong. The loops use only EXPECT macros, so one bad row does not hide the others and the final unlink still runs. If a field is left empty, c_str() is null, and EXPECT_STREQ reports that as a mismatch instead of crashing. What the test pins down afterwards is that all twelve text fields start empty and end with the value given under their own key.

@@ -13,21 +13,45 @@
 // mkstemp replaces the six X's in path with a unique name, so path must be a writable array and
 // the returned string is built after the call. The terminating zero is not written. The caller has
 // to unlink the file.
-std::string write_temp(const char* text) {
+std::string write_temp(const std::string& text) {
     char path[] = "/tmp/talv_platform_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
     return path;
 }
+
+// The keys that hold a text. A row gives the line in the test file, the field that must be empty
+// by default, and the value the field must have after the load.
+struct TextKey {
+    const char* key;
+    TextString PlatformSettings::*field;
+    const char* value;
+};
+const TextKey k_text_keys[] = {
+    {"Window.fit", &PlatformSettings::window_fit, "panel"},
+    {"Backend", &PlatformSettings::backend, "headless"},
+    // UTF-8 kept as it stands
+    {"Contacts.folder", &PlatformSettings::contacts_folder, "Контакты/"},
+    {"Contacts.new_in", &PlatformSettings::contacts_new_in, "books/personal"},
+    {"Dial.command", &PlatformSettings::dial_command, "dialer --number %s"},
+    {"Editor.command", &PlatformSettings::editor_command, "vi"},
+    {"Viewer.command", &PlatformSettings::viewer_command, "less"},
+    {"Picture_chooser.command", &PlatformSettings::chooser_command, "chooser"},
+    {"Question.yes", &PlatformSettings::question_yes, "Да"},
+    {"Question.no", &PlatformSettings::question_no, "Нет"},
+    {"Sync.command", &PlatformSettings::sync_command, "vdirsyncer sync"},
+    {"Text.locale", &PlatformSettings::text_locale, "pl"},
+};
 
 TEST(PlatformSettings, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
     PlatformSettings defaults;
     SettingTable table;
     declare_platform_settings(table, defaults);
-    // The file text below has 21 lines, one for each key. AllFound needs a value for every entry,
-    // so a new key changes this count and needs a line there too.
+    // The file written below has 21 lines, one for each key: 12 from k_text_keys and 9 written out.
+    // AllFound needs a value for every entry, so a new key changes this count and needs a row or a
+    // line too.
     EXPECT_EQ(table.count, 21);
     // With no file to read, the load leaves the destinations alone, so the checks that follow see
     // the defaults.
@@ -37,34 +61,27 @@
     EXPECT_EQ(defaults.zoom, 0);
     EXPECT_EQ(defaults.task_bar_height, 0);
     EXPECT_EQ(defaults.input_button_height, 0);
-    EXPECT_TRUE(defaults.backend.empty());
-    EXPECT_TRUE(defaults.sync_command.empty());
+    for (const TextKey& row : k_text_keys) {
+        EXPECT_TRUE((defaults.*row.field).empty()) << row.key;
+    }
     EXPECT_EQ(defaults.sync_interval, 0);
     EXPECT_EQ(defaults.sync_key, 0);
-    EXPECT_TRUE(defaults.window_fit.empty());
     EXPECT_EQ(defaults.contacts_cache, 1);
 
+    std::string text_lines;
+    for (const TextKey& row : k_text_keys) {
+        text_lines += std::string(row.key) + " = " + row.value + "\n";
+    }
     const std::string path = write_temp("Panel.width = 480\n"
                                         "Panel.height = 640 # VGA\n"
                                         "Window.zoom = 2\n"
-                                        "Window.fit = panel\n"
-                                        "Backend = headless\n"
                                         "Reserve.task_bar = 26\n"
                                         "Reserve.input_button = 10 + 16\n"
-                                        "Contacts.folder = Контакты/\n"
-                                        "Dial.command = dialer --number %s\n"
-                                        "Editor.command = vi\n"
-                                        "Viewer.command = less\n"
-                                        "Picture_chooser.command = chooser\n"
-                                        "Question.yes = Да\n"
-                                        "Question.no = Нет\n"
-                                        "Contacts.new_in = books/personal\n"
                                         "Contacts.cache = 0\n"
-                                        "Sync.command = vdirsyncer sync\n"
                                         "Sync.interval = 900\n"
                                         "Sync.key = 116\n"
-                                        "Sync.pull = h/8\n"
-                                        "Text.locale = pl\n");
+                                        "Sync.pull = h/8\n" +
+                                        text_lines);
     PlatformSettings s;
     // The same table is declared again for a second struct. The old entries must give way: a key
     // declared twice is filled in turn, so a leftover entry would send the single value to
@@ -75,20 +92,15 @@
     // The text from # on is a comment, so "640 # VGA" gives 640.
     EXPECT_EQ(s.panel_height, 640);
     EXPECT_EQ(s.zoom, 2);
-    EXPECT_STREQ(s.window_fit.c_str(), "panel");
-    EXPECT_STREQ(s.backend.c_str(), "headless");
     EXPECT_EQ(s.task_bar_height, 26);
     // The value is an expression: 10 + 16 gives 26, and the spaces change nothing.
     EXPECT_EQ(s.input_button_height, 26);
-    EXPECT_STREQ(s.contacts_folder.c_str(), "Контакты/"); // UTF-8 kept as it stands
-    EXPECT_STREQ(s.dial_command.c_str(), "dialer --number %s");
-    EXPECT_STREQ(s.question_no.c_str(), "Нет");
-    EXPECT_STREQ(s.contacts_new_in.c_str(), "books/personal");
     EXPECT_EQ(s.contacts_cache, 0);
-    EXPECT_STREQ(s.sync_command.c_str(), "vdirsyncer sync");
     EXPECT_EQ(s.sync_interval, 900);
     EXPECT_EQ(s.sync_key, 116);
-    EXPECT_STREQ(s.text_locale.c_str(), "pl");
+    for (const TextKey& row : k_text_keys) {
+        EXPECT_STREQ((s.*row.field).c_str(), row.value) << row.key;
+    }
     // The checks above are all EXPECT, so a failed one does not skip this removal.
     unlink(path.c_str());
 }
